The tests of the generated benchmark sites spell out the same work more than once. The `generate` command line is put together in two places. The mod-on test builds two separate tables of lines by id, one of which is named the wrong way round. Its climb from a line up to the host is tangled into a loop header and a compound condition, and the volume search test writes out its set comparison twice. Please remove this repetition so that each check reads plainly. What is checked must stay as strict as it is today.

The need here is readability, not a wrong result. These checks decide whether a generated site is fit for the benchmark, so a reader has to be able to see what each one demands. At present several of them are buried under bookkeeping that appears twice, or that mixes collecting data with judging it. I want the bookkeeping to have a name and one place, and the assertions to stay as they are.

The first repetition is the command line. `generate` starts a `Strings` with "generate", appends the options and calls `run_host`. The loop over the impossible shapes does exactly the same three steps, because it cannot use `generate`: that function expects exit code 0 and an empty `run.err`, while the loop expects exit code 2. The part they share is the run itself, not the expectations.

So I split the run from the expectations. `run_generate` builds the arguments and returns the `HostRun`; `generate` calls it and keeps its two expectations, and the loop calls it and keeps its own. For the options `{"--lines", "0"}` the present loop runs `generate --lines 0`, and `run_generate` hands `run_host` the same three words in the same order. I prefer this to giving `generate` an expected exit code, since the two callers also want different things from `run.out` and `run.err`.

The second repetition is in the mod-on test. Its first half fills `line_of_revision`, which despite its name maps a line id to that line's revision. Its second half fills `by_id`, which maps a line id to the whole `LineInfo`. The second map already answers everything the first one is asked, because the revision is a member of `LineInfo`. The misleading name is a further reason to let the first map go.

I therefore build one index near the start of the test with `index_lines` and use it in both halves. If an id occurred twice, the later line would win in the present maps, because both assign through `operator[]`, and `index_lines` assigns in the same way. The index holds pointers into the vector it is given, so that vector has to outlive it. In this test `lines` is a const local of the same test body, which is enough, and I state the condition in the comment on the type.

Both halves also ask for the line above a given line, and both have to treat an empty `parent` as having none. `parent_of` says this once and returns null in that case. In the first half the filter then reads as it is meant: skip a packed line, a line with nothing above it, and a line whose parent is not of the `assembly` revision. These are the three conditions that the present filter tests, in the same order.

One detail differs. The present code looks parents up with `operator[]`, which silently adds an empty entry for an unknown id, whereas `parent_of` uses `at`, which throws. Parent ids probably always come from lines that were collected in the same walk, so the case should not arise. If it ever did, the tree data would be broken, and a test that fails with an exception is better than one that quietly skips the line. It also allows the index to be const.

The hardest part to read is the climb in the second half. The loop header has an empty initialiser, a condition on both the pointer and the size of `own_path`, and a conditional expression as its step. After it, one `if` compares the collected names, checks for null and compares the revision of whatever line the loop stopped at. To see that `above` is then the line directly over the last name, one has to work through the order of the push and the step.

`hangs_below` goes through `path` instead. For each name it requires that there is a line and that its `occurrence_name` matches, and then it climbs one level. After the last name it requires a line of the revision `host`. No second list of names is needed, and a line that does not fit is given up at the first name that differs.

Take a path of `{"o3", "o2"}` and the host `ra5`. For a line `o3` below `o2` below a line of revision `ra5`, the present loop collects `o3` and `o2`, stops because two names are reached, and finds `ra5` above. The new function matches `o3`, climbs, matches `o2`, climbs, and finds the same `ra5`. Both accept the line, so its box is compared with the as-built one.

Now let `o3` hang directly below a top line whose occurrence name is empty. The present loop collects `o3` and an empty name, which differs from the path, so the line is skipped. The new function fails on the second name, since the empty name is not `o2`, and the line is skipped as well. If the structure ends before the path does, the present list is too short to be equal, and the new function meets a null pointer and returns false. For an empty path both come down to comparing the revision of the line itself with `host`.

The last repetition is the comparison of the expected and the found ids. Two calls of `std::set_difference`, with the sets swapped, fill `missing` and `extra`, and each result is then expected to be empty. `only_in` takes the two sets and returns the ids that only the first one holds. With `l1, l2, l3` expected and `l2, l3, l4` found, the present code gives `l1` as missing and `l4` as extra, and `only_in` gives the same two lists when called in both directions.

A single `EXPECT_EQ(found, expected)` would be shorter still, but with well over two thousand ids on either side a failure would print two huge sets, or a cut-off part of them, and leave the reader to find the difference. Keeping the two directions apart means a failure names just the offending ids. Since the variable names `missing` and `extra` no longer appear in the failure output, I attach a short message to each expectation that says which side is wrong.

Nothing outside these tests is affected, because the helpers sit beside the existing ones and nothing else needs to declare them. I add no new test, as the existing assertions are what pins the behaviour down: the count of `checked` lines must equal the number of names in the form, and `with_path` must be at least 1. These two counts matter most here, because they would catch a filter or a climb that had become too strict and skipped the lines it should examine.

@@ -25,10 +25,16 @@
 using Strings = std::vector<std::string>;
 using nlohmann::json;
 
-std::string generate(const Strings& options) {
+// Runs `kep-host generate` with these options, whatever comes of it.
+HostRun run_generate(const Strings& options) {
     Strings args = {"generate"};
     args.insert(args.end(), options.begin(), options.end());
-    const HostRun run = run_host(args);
+    return run_host(args);
+}
+
+// The site that `kep-host generate` prints for these options, which it has to accept.
+std::string generate(const Strings& options) {
+    const HostRun run = run_generate(options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
@@ -77,6 +83,44 @@
         };
     walk(site.at("windows").at("w1"), "", 0, false);
     return lines;
+}
+
+// Lines by their id. The pointers are into the vector that was indexed, which has to outlive
+// the map.
+using LinesById = std::map<std::string, const LineInfo*>;
+
+LinesById index_lines(const std::vector<LineInfo>& lines) {
+    LinesById by_id;
+    for (const LineInfo& l : lines) {
+        by_id[l.id] = &l;
+    }
+    return by_id;
+}
+
+// The line above `line` in the tree, null when there is none.
+const LineInfo* parent_of(const LineInfo& line, const LinesById& by_id) {
+    return line.parent.empty() ? nullptr : by_id.at(line.parent);
+}
+
+// Whether the occurrence names from `line` upwards are those of `path`, in that order, and the
+// line above the last of them is of the revision `host`.
+bool hangs_below(const LineInfo& line, const Strings& path, const std::string& host,
+                 const LinesById& by_id) {
+    const LineInfo* at = &line;
+    for (const std::string& name : path) {
+        if (at == nullptr || at->occurrence_name != name) {
+            return false;
+        }
+        at = parent_of(*at, by_id);
+    }
+    return at != nullptr && at->revision == host;
+}
+
+// The ids that `a` holds and `b` does not, in order.
+Strings only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    Strings ids;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
 }
 
 TEST(HostGenerate, SameOptionsGiveTheSameBytes) {
@@ -143,9 +187,7 @@
         {"--depth", "3"},
     };
     for (const Strings& options : cases) {
-        Strings args = {"generate"};
-        args.insert(args.end(), options.begin(), options.end());
-        const HostRun run = run_host(args);
+        const HostRun run = run_generate(options);
         EXPECT_EQ(run.exit_code, 2) << options[1];
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err_lines(), 1) << run.err;
@@ -228,13 +270,8 @@
     }
     const Strings all = volume_search(0, {-2, -2, -2, 5, 2, 2.5});
     const std::set<std::string> found(all.begin(), all.end());
-    Strings missing, extra;
-    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                        std::back_inserter(missing));
-    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    EXPECT_EQ(missing, Strings());
-    EXPECT_EQ(extra, Strings());
+    EXPECT_EQ(only_in(expected, found), Strings()) << "lines missing from the search";
+    EXPECT_EQ(only_in(found, expected), Strings()) << "extra lines in the search";
     EXPECT_EQ(all.size(), found.size()) << "a line handed back twice";
     EXPECT_GT(expected.size(), 2000u);
     EXPECT_LT(expected.size(), 3000u);
@@ -271,13 +308,11 @@
     const Strings names = form.at("var2_child_instname");
     const Strings matrices = form.at("var2_child_matrix");
     ASSERT_FALSE(names.empty());
-    std::map<std::string, std::string> line_of_revision;
-    for (const LineInfo& l : lines) {
-        line_of_revision[l.id] = l.revision;
-    }
+    const LinesById by_id = index_lines(lines);
     int checked = 0;
     for (const LineInfo& l : lines) {
-        if (l.packed || l.parent.empty() || line_of_revision[l.parent] != assembly) {
+        const LineInfo* parent = parent_of(l, by_id);
+        if (l.packed || parent == nullptr || parent->revision != assembly) {
             continue;
         }
         const auto at = std::find(names.begin(), names.end(), l.occurrence_name);
@@ -302,24 +337,11 @@
     // that path takes the box of mb0.
     const Strings path = objects.at("mi0").at("attributes").at("var2_way_to_root");
     const json& as_built = objects.at("mb0").at("attributes");
-    std::map<std::string, const LineInfo*> by_id;
-    for (const LineInfo& l : lines) {
-        by_id[l.id] = &l;
-    }
     const Strings words = name_words(objects.at("mp0").at("name"));
     const std::string host = "ra" + words[0].substr(1), part_revision = "rp" + words[1].substr(1);
     int with_path = 0;
     for (const LineInfo& l : lines) {
-        if (l.revision != part_revision) {
-            continue;
-        }
-        Strings own_path;
-        const LineInfo* above = &l;
-        for (; above != nullptr && own_path.size() < path.size();
-             above = above->parent.empty() ? nullptr : by_id[above->parent]) {
-            own_path.push_back(above->occurrence_name);
-        }
-        if (own_path != path || above == nullptr || above->revision != host) {
+        if (l.revision != part_revision || !hangs_below(l, path, host, by_id)) {
             continue;
         }
         kep_bbox_t* box = nullptr;
